An input request should end as a cancel when its window goes away before the user answers, and it should never return text meant for another request. Today a request whose window other code hides goes on waiting with nothing on screen. If another request starts before the first one returns, after its window was hidden or destroyed, the first can pick up the second one's result. Wanted: hiding or destroying the window cancels the request waiting on it. After a hide, further requests get NULL until the cancelled one has returned; after a destroy, a new request works independently.

The outcome of a request is held in two file-level flags, `ack` and `fin`. `input_dialog_open` resets both, shows the window and calls `gtk_main_iteration` until `fin` is true. The handlers report through `answer`, which writes the same two flags. This works as long as one request finishes completely before the next one resets the flags, and the code relies on the window to ensure that.

The check that should keep requests apart is `dialog && gtk_widget_get_visible(dialog)`. It takes the visibility of the window as the sign that a request is in progress. The two are not the same thing, because a window can be hidden or destroyed while its request still sits in the loop. In both cases the check lets a second request through, although the first has not returned.

The hidden window is the simpler case. The handlers connected in `input_dialog_create` do not include one for "hide", so when some other code hides the window, `fin` stays false. The first request then waits for a click or key press that cannot reach a hidden window. Its caller stays blocked, and nothing on the screen shows why.

Suppose that in this state a handler asks for a second text, and the user types "b" and presses OK. The second request resets the flags, reuses the hidden window, and ends with `ack` and `fin` both true. It returns "b". When control gets back to the first loop, `fin` is true, `dialog` is set and `ack` is true, so the first request reads its field as well. If both requests use the plain entry, that field still holds "b", and one answer goes to two callers.

The destroyed window is handled, but only halfway. `destroyed` calls `answer(false)` and sets the widget pointers to NULL, and the code after the loop tests `dialog` before it reads `active`. That test is right only if no new window has been built in the meantime. If the handler that destroyed the window then makes a request of its own, `dialog` is set again when the first loop resumes. The first request then sees the second one's `ack` and goes to `active`, which is a widget of the window that no longer exists.

Both cases have the same cause: the outcome belongs to a request but is stored where every request writes it. I therefore give each call its own `Request` on its stack, with `field`, `ack`, `fin` and `lost`. The handlers reach it through one pointer, `current`. A later request points `current` at its own structure and has no way to alter the earlier one's flags. The lifetime is safe, because the call clears `current` in `request_finish`, or `destroyed` has already cleared it, before the structure goes out of scope.

A smaller change would be to remember the window pointer before the loop and compare it with `dialog` afterwards. That would probably catch most destroyed windows, but an allocator may hand out the same address for the new window, and the hidden case would still share `ack` and `fin`. A serial number for each request would detect the mix-up, but the first request's outcome would already be overwritten. Separate storage removes the sharing itself, so I prefer it.

`current` also replaces the visibility test. A request counts as in progress until its answer has been read or its window is destroyed. The header promises NULL when the dialog is already in use for another request, and this check keeps that promise more exactly. One effect can be noticed: a request made after the window was hidden, but before the first request has returned, now gets NULL instead of taking over the fields.

That stricter check makes the "hide" handler necessary rather than optional. Without it, a request with a hidden window would keep `current` set indefinitely, and every later request would be refused. The new `hidden` handler calls `answer(false)`, so the waiting request ends as a cancel. The same signal is emitted when `request_finish` hides the window itself, but `fin` is already true by then, and `answer` keeps the first result. An accepted text is therefore not turned into a cancel by our own call to `gtk_widget_hide`.

Destruction needs more than a cancel, since the fields are gone. `destroyed` therefore marks the request as `lost` and clears `current`, so the next request may build a new window at once, as the existing comment says it should. `request_finish` returns NULL for a lost request before it touches any widget. It must not even hide `dialog`, because a non-NULL `dialog` may by then be the window of another request.

There is an ordering case worth keeping: the user presses OK, and the window is destroyed before the loop sees `fin`. Under the present lines `dialog` is NULL and the result is NULL, even though `ack` is true. Under the new lines `answer(false)` leaves `ack` alone, but `lost` is set, so the result is again NULL. I see no reason to change that result here.

With the new code, the first example gives different values. Hiding the window sets `fin` on the first request with `ack` false. The second request made by that handler returns NULL immediately, and the first returns NULL once its loop resumes. If the window is destroyed instead, the second request builds its own window and returns "b", while the first returns NULL. The first caller still has to wait until the second request is answered, because the second loop runs inside the first one.

The remaining steps after the loop keep their order inside `request_finish`: the focus is given up, the window is hidden, the text is duplicated if it was accepted and is not empty, and a masked entry is emptied. `type` can stay a file-level variable for this function, since no other request can start while `current` is set. Two comments become false, the one at the top about the request's state and the one about visibility as the sign of a request, so both need new wording.

Tests should pin down the window going away during a wait. One should hide the window from a timeout and expect NULL, then make an ordinary request and expect its text, which shows that the dialog is free again. Another should destroy the window from a handler, open a second request there, accept "b", and expect "b" for the inner call and NULL for the outer one. A third should hide the window and ask again in the same handler, expecting NULL from both. The program already tests an inner request made during an open one, where the outer answer is kept, and that should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text and blocks the caller in a nested main loop until there is an
- * answer. A single window is built on first use, then hidden and reused, with its widgets and the
- * request's state in file-level variables, so one request can be open at a time. The three public
+ * answer. A single window is built on first use, then hidden and reused, with its widgets in
+ * file-level variables, so one request can be open at a time. The outcome of a request is kept by
+ * the call that waits for it, and the handlers reach it through one pointer. The three public
  * functions differ only in the kind they pass on: plain entry, masked entry or combo box. Button,
  * key and window handlers all report through one function, which ends the loop, and the text is
  * then read from the field in use.
@@ -28,19 +29,29 @@
 GtkWidget *ok_button = NULL;
 
 InputDialogType type = INPUT_DIALOG_NORMAL;
-bool ack = false;     // OK rather than cancel
-// True while no request waits, so signals arriving between requests change nothing. A request sets
-// it to false just before its loop.
-bool fin = true;      // the request has its answer
-
-// The first answer wins. The result is stored before fin is set, and later calls are ignored until
-// the next request resets both.
+
+// One request for text. It lives on the stack of the input_dialog_open call that waits for it, so
+// another request cannot change its outcome.
+struct Request {
+	GtkWidget *field;  // the entry that holds the text
+	bool ack;          // OK rather than cancel
+	bool fin;          // the request has its answer
+	bool lost;         // the window was destroyed before the answer was read
+};
+
+// The request that owns the window, or NULL. It is set just before the window is shown and cleared
+// when the answer has been read or the window is destroyed.
+Request *current = NULL;
+
+// The first answer wins. Signals that arrive while no request owns the window change nothing.
 void answer(bool ok)
 {
-	if (fin)
+	if (!current)
+		return;
+	if (current->fin)
 		return;  // a second click before the loop saw the first
-	ack = ok;
-	fin = true;
+	current->ack = ok;
+	current->fin = true;
 }
 
 void ok_clicked(GtkWidget *, gpointer)
@@ -76,13 +87,24 @@
 	return FALSE;
 }
 
+// Nobody can answer in a hidden window, so a request still waiting ends as a cancel. When
+// request_finish hides the window the answer is already there, and this changes nothing.
+void hidden(GtkWidget *, gpointer)
+{
+	answer(false);
+}
+
 // Nothing else should destroy the window; if something does, the waiting
 // request ends as a cancel and the next one builds a new window.
 void destroyed(GtkWidget *, gpointer)
 {
-	// Ends a waiting request first; with none waiting it does nothing. Clearing the pointers then
-	// tells input_dialog_open not to touch the old widgets.
-	answer(false);
+	// The request is told that its widgets are gone, since a new window may already exist when its
+	// loop goes on. Clearing current lets the next request start at once.
+	if (current) {
+		answer(false);
+		current->lost = true;
+		current = NULL;
+	}
 	dialog = msg_label = entry = combo = ok_button = NULL;
 }
 
@@ -102,6 +124,7 @@
 	g_signal_connect(dialog, "key-press-event", G_CALLBACK(key_pressed), NULL);
 	g_signal_connect(dialog, "focus-in-event", G_CALLBACK(manage_window_focus_in), NULL);
 	g_signal_connect(dialog, "focus-out-event", G_CALLBACK(manage_window_focus_out), NULL);
+	g_signal_connect(dialog, "hide", G_CALLBACK(hidden), NULL);
 	g_signal_connect(dialog, "destroy", G_CALLBACK(destroyed), NULL);
 	gtk_widget_realize(dialog);
 
@@ -139,9 +162,8 @@
 	g_signal_connect(ok_button, "clicked", G_CALLBACK(ok_clicked), NULL);
 	g_signal_connect(cancel_button, "clicked", G_CALLBACK(cancel_clicked), NULL);
 
-	// Shows the contents but not the window, whose visibility input_dialog_open takes as the sign
-	// of a request in progress. Both fields are shown here; each request hides the one it does not
-	// need.
+	// Shows the contents but not the window, which input_dialog_open shows once the request is set
+	// up. Both fields are shown here; each request hides the one it does not need.
 	gtk_widget_show_all(outer);
 }
 
@@ -159,6 +181,34 @@
 		gtk_combo_box_text_append_text(text, l->data ? (const gchar *)l->data : "");
 }
 
+// Called when the loop of a request has ended: hides the window, gives it free for the next request
+// and returns a copy of the accepted text, or NULL.
+gchar *request_finish(const Request *request)
+{
+	// The field is gone with its window. If dialog is set, it is a window built for another
+	// request, which must be left alone.
+	if (request->lost)
+		return NULL;
+
+	manage_window_focus_out(dialog, NULL, NULL);
+	gtk_widget_hide(dialog);
+
+	gchar *str = NULL;
+	if (request->ack) {
+		// This text belongs to the entry, so it is duplicated before a masked entry is emptied
+		// below.
+		const gchar *text = gtk_entry_get_text(GTK_ENTRY(request->field));
+		if (text && *text)
+			str = g_strdup(text);
+	}
+	// A password is not kept in the hidden window between requests.
+	if (type == INPUT_DIALOG_INVISIBLE)
+		gtk_entry_set_text(GTK_ENTRY(entry), "");
+
+	current = NULL;
+	return str;
+}
+
 // Returns a newly allocated string that the caller frees with g_free. NULL stands for a cancel, an
 // empty answer and a request made while another is open, so callers cannot tell these apart.
 gchar *input_dialog_open(const gchar *title, const gchar *message,
@@ -166,8 +216,9 @@
 			 GList *list)
 {
 	// The nested loop below keeps dispatching events, so a handler can get here during a request;
-	// a second one would overwrite the shared state of the first.
-	if (dialog && gtk_widget_get_visible(dialog))
+	// a second one would take the window and its fields from the first. Visibility does not tell,
+	// as a request whose window was hidden may not have returned yet.
+	if (current)
 		return NULL;
 	if (!dialog)
 		input_dialog_create();
@@ -209,33 +260,17 @@
 	// Focus selects all text; the cursor goes back to the start.
 	gtk_editable_select_region(GTK_EDITABLE(active), -1, 0);
 
-	// Both flags are reset before the window appears; with fin still true the loop would end at
-	// once.
-	ack = false;
-	fin = false;
+	// The handlers must find the request before the window appears; without it they would drop the
+	// answer.
+	Request request = {active, false, false, false};
+	current = &request;
 	gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 	manage_window_set_transient(GTK_WINDOW(dialog));
 	gtk_widget_show(dialog);
-	while (!fin)
+	while (!request.fin)
 		gtk_main_iteration();
 
-	gchar *str = NULL;
-	// If the window was destroyed during the wait, active points to a widget that is gone, so the
-	// answer is read only while dialog is set.
-	if (dialog) {
-		manage_window_focus_out(dialog, NULL, NULL);
-		gtk_widget_hide(dialog);
-		if (ack) {
-			// This text belongs to the entry, so it is duplicated before a masked entry is emptied
-			// below.
-			const gchar *text = gtk_entry_get_text(GTK_ENTRY(active));
-			if (text && *text)
-				str = g_strdup(text);
-		}
-		// A password is not kept in the hidden window between requests.
-		if (type == INPUT_DIALOG_INVISIBLE)
-			gtk_entry_set_text(GTK_ENTRY(entry), "");
-	}
+	gchar *str = request_finish(&request);
 
 	while (gtk_events_pending())
 		gtk_main_iteration();
